When two songs are compared, a list item that grows to 4 GiB or more is compared by its first 4 GiB only, so a difference in its remaining bytes goes unnoticed. The rest of such an item should be handed to the comparison too, matched by the record's number as other oversized records are. Items whose size fits in 32 bits must be listed exactly as today.

AddItem joins the regions of one record into a single open item as long as each region starts where the previous one ended. Joining has no size limit: it moves itemEnd_ forward and returns before the `size > UINT32_MAX` check is reached. That check therefore only covers the first region of an item. HashLastItem then has to fit the result into the 32-bit size of a list item, and it does so by clamping with std::min. Whatever lies past the clamp is in neither the item's size nor its hash, and no other child holds it, so a comparison has no way to learn about those bytes.

Widening the stored size would be the direct cure, but ItemList deliberately packs each item into 12 bytes because a chunk may hold millions of them. AddItem already has a suitable answer for a record that cannot be an item: a named child whose step is the record's number, with 64-bit start and end. I use the same path when a continuing region would take the item past UINT32_MAX. The item is closed with the regions it has so far, and the region that does not fit becomes the named child. The cut always falls between two regions, never inside one, which matters because the comparison probably reads the regions of each child again.

Take record 7 with an item starting at offset 1000, a first region of 100 bytes and a second of 4294967296 bytes at offset 1100. Today itemEnd_ becomes 4294968396, the item spans 4294967396 bytes, and the clamp stores 4294967295, so the last 101 bytes are lost. With the new condition the item keeps size 100, and a child named "7" runs from 1100 to 4294968396. If the second region has 200 bytes instead, both versions give one item of 300 bytes. A total of exactly 4294967295 also stays one item, since the comparison is `<=`.

Later regions of the same record need no extra state. They start at least 4 GiB after itemStart_, which is itself at or after the list's base, so Fits refuses them and they take the named path as well. AddNamed probably joins touching regions with the same step into one child, which should be checked. There is a cost: the tail is matched by number, so a record inserted before it can pair it with another record's tail. The item's hash also covers fewer bytes in this case. I accept both, because a difference reported under a less precise match is better than one that is silently dropped.

With joining bounded, an open item always fits in 32 bits, so the clamp and its comment go, and with them the need for `<algorithm>`. A test should pin down the ordinary case, where several touching regions of one record give one item with the full size and hash. The boundary at 4294967295 bytes needs more than 4 GiB of input to exercise from end to end, so it probably belongs in a separate large-file test.

@@ -1,6 +1,5 @@
 #include "content/compare/ChunkChildren.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -64,15 +63,21 @@
     lastNamed_ = true;
   }
 
+  // The regions of one record that follow on each other are one item, as
+  // long as its size fits the 32 bits that an item has for it.
   void AddItem(std::int64_t record, std::uint64_t offset, std::uint64_t size) {
-    if (itemOpen_ && record == lastRecord_ && itemEnd_ == offset) {
+    const bool goesOn = itemOpen_ && record == lastRecord_ && itemEnd_ == offset;
+    if (goesOn && offset + size - itemStart_ <= UINT32_MAX) {
       itemEnd_ = offset + size;
       return;
     }
     HashLastItem();
-    // Past 4 GiB into a stretch (a module's data of that size, then a
-    // list): matched by its number instead of aligned.
-    if (!children_.items.Fits(offset) || size > UINT32_MAX) {
+    // Matched by its number instead of aligned:
+    // - the rest of an item that grows too large: the item keeps the regions
+    //   it has, and the record's later regions start too far on to fit;
+    // - what starts past 4 GiB into a stretch (a module's data of that size,
+    //   then a list), or is that large by itself.
+    if (goesOn || !children_.items.Fits(offset) || size > UINT32_MAX) {
       AddNamed(std::to_string(record), offset, size);
       return;
     }
@@ -86,8 +91,8 @@
 
   void HashLastItem() {
     if (!itemOpen_) return;
-    // An item of 4 GiB or more is compared by its first 4 GiB.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(itemEnd_ - itemStart_, UINT32_MAX));
+    // AddItem never lets an item grow past 32 bits.
+    const auto size = static_cast<std::uint32_t>(itemEnd_ - itemStart_);
     children_.items.SetLast(size, static_cast<std::uint32_t>(HashBytes(data_ + itemStart_, size, pacer_)));
     itemOpen_ = false;
   }
